The route search tests check a state's neighbours only on a few hand-picked estimates, and the lookups of one neighbour accept a list that wrongly holds two trains of the same line. A shortcut that passes over the wrong hop could therefore go unnoticed.

Check the neighbours, for a waiting passenger and for one changing trains, against pricing each candidate hop in full over many varied but repeatable estimates, including full trains and trains without a cycle. Also cover a line whose trains cannot be taken, and the grouping in a station's hop table. Existing checks must stay.

An expansion offers at most one neighbour per line and next station, the cheapest hop among that line's trains. The network code also has a shortcut that rejects a hop from its estimate alone, without pricing it. That shortcut is the part most worth testing, because an error there gives a slightly worse route instead of a crash.

The present lookups are weak for that purpose. In the test where a change of train lowers the penalty, the lambda `onLineTwo` returns the first neighbour standing at `c` and never looks further. In the test with a second hop of the rider's own train, the loop overwrites `toD`, so the last neighbour at `d` wins. If an expansion listed two trains of one line towards the same station, the first lookup would hide the later one and the second would hide the earlier one. Neither would fail because of the duplicate itself.

I replace both with one fixture helper, `NeighbourOn`. It takes the trains of one line and a station, walks the whole neighbour list, and records a failure when a second match appears. It selects by train instead of by station alone, because two lines may properly lead to the same station and each may have its own neighbour there.

The other half is an independent answer to compare with. `CheapestOf` finds each train's hop, calls `GetCost` on it, discards hops that cannot be taken, and keeps the lowest total, with the lower connection id winning a tie. `ExpectCheapest` then requires the neighbour to have the same inbound connection, train, time, penalty and pickup depth, and to hang from the expanded state one level deeper.

I use the real `GetCost` as the yardstick and do not write the cost formula a second time in the tests. A second formula would have to repeat the rules for standing trains, full trains, missed trains and cycles, and it would go wrong whenever those rules changed. The prices themselves already have tests with literal numbers. What is missing is evidence that choosing among the hops agrees with pricing all of them, and for that question the plain loop is a fair reference.

The penalty test gives a concrete example. `T2()` arrives after 5 seconds and `later` after 2, and both ride for 10. With a change cost of 5 the totals are 20 and 17, and with -10 they are 5 and 2, so `later` wins both times. The present lambda accepts this result, but it would also accept a list in which `T2()` follows `later` at `c`. With the new lines the correct result still passes, and that faulty list fails in `NeighbourOn`.

Fixed numbers reach only the situations somebody thought of, so two tests draw 300 rounds of estimates each. The numbers come from `RepeatableRandom`, which has the same generator and the same start value as the lambda in the list index test. I let that test use the type too, so the arithmetic exists once. Its sequence is unchanged, because the object is still called as `next()` and still returns `state >> 8`.

The drawn durations are whole half seconds. That matters for ties: sums of such small values are exact in a `float`, so equal totals really are equal, and unequal ones differ by a clear margin. With arbitrary fractions, a rounding difference could decide a tie and the test would be arguing about noise.

`Deal` keeps the estimates plausible. One draw in four makes a train stand at the station, with arrival order 0 and arrival time 0. Otherwise it arrives after at least half a second. One draw in four also leaves the train without a cycle, and any cycle that exists lasts at least 10 seconds. I leave out cycles that run backwards, because `CheapestOf` reads a negative time as a hop that cannot be taken. That rule would misjudge a real price below zero, so the comment on the helper says so.

The first random test expands a passenger waiting at `a` at time 0, with three trains of line one, one of them full, plus the train of line three. Both lines lead to `b`, so it also checks that a cheap train of one line does not displace the other line's neighbour. The second expands a state that reached `b` on `T1()` between 0.5 and 10 seconds, so some of the trains have already gone, and it prices the onward hops both without a current train and with `T1()` as the current train.

A train that cannot be taken deserves a test with fixed numbers as well. In that test `T1()` stands at `a`, full and without a cycle, while `later` arrives after 30 seconds and rides for 10. The neighbour must be `later` at 40 seconds. If the marker for an unreachable hop were treated as a low price, `T1()` would win instead. Once `later` is also standing, full and without a cycle, the line must offer no neighbour at all.

The groups come from the station's hop table, so I check that table directly. For each hop at `b`, the test compares the stored index, end station, train and search key with the connection, and recomputes where the run with the same end station and line stops. It adds a second hop of line three's train to `d`, after which neither of the two may claim to be its train's only hop in the group. The hop of `later` to `c` still must.

Line three, running from `a` over `b` to `d`, is built by the same four statements in two existing tests, and the new ones need it as well. I move it into `RunLineThree`, which rebuilds connectivity before returning. New trains of the other lines therefore have to be added before that call, or followed by another rebuild. The hop table test makes its own rebuild, since it adds `later` afterwards.

One lifetime rule shapes the helpers: the neighbour list is shared and each expansion overwrites it. `ExpectCheapest` therefore expands afresh, and existing tests call it only after they have finished with their own list. In the test of one line's trains to one station I also remove the unused variable `back`, keep the `any_of` check, and add the full comparison for both expansions. I have not run any of this, so the random rounds still have to be confirmed against the built program.

@@ -8,9 +8,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <unordered_map>
+#include <vector>
 
 namespace {
+
+// The same sequence of numbers in every run.
+struct RepeatableRandom {
+    std::uint32_t state = 12345u;
+    std::uint32_t operator()() {
+        state = state * 1103515245u + 12345u;
+        return state >> 8;
+    }
+};
 
 // A (circle) -- line 1 -- B (triangle) -- line 2 -- C (square), one train on each line heading for C.
 struct TwoLines : RouteTest::RouteFixture {
@@ -21,6 +34,7 @@
     Line* second = nullptr;
     Train* trainOne = nullptr;
     Train* trainTwo = nullptr;
+    Station* d = nullptr; // once line three runs
     Peep peep{nullptr, StationType::SQUARE, 1};
 
     void SetUp() override {
@@ -44,6 +58,93 @@
     AStarNode* ArrivedAt(Station* station, Train* train, float time) {
         AStarNode* start = StartAt(a);
         return astar.CreateNode(nullptr, station, train, start, AStarCost{time, 0.0f}, 0, nullptr);
+    }
+    // Line three, A -- B -- D (star), and its one train; rebuilds the network.
+    Train& RunLineThree() {
+        d = At({300, 0}, StationType::STAR);
+        Line* third = Through({a, b, d});
+        Train& train = Run(third, third->GetItem(0), LineDirection::FORWARDS);
+        city->UpdateConnectivity(timetable);
+        return train;
+    }
+    // The best a state can do with the trains of one line towards one station.
+    struct Offer {
+        AStarConnection* hop = nullptr; // null: none of them can be taken
+        AStarCost cost;
+        int stops = -1;
+    };
+    // Prices the hop of each of `trains` to `end`, passing over none. Equal totals: the lower connection id.
+    // A time below zero counts as a hop that cannot be taken, so this is not for cycles running backwards.
+    Offer CheapestOf(const std::vector<Train*>& trains, Station* end, AStarNode& from, const Peep& passenger,
+                     const Train* riding) {
+        Offer best;
+        for (Train* train : trains) {
+            AStarConnection* hop = Hop(from.GetStation(), end, *train);
+            if (!hop) {
+                ADD_FAILURE() << "train " << train->Id() << " has no hop to station " << end->Id();
+                continue;
+            }
+            int stops = -1;
+            AStarCost cost = hop->GetCost(passenger, riding, from, timetable, stops);
+            if (cost.time < 0.0f) {
+                continue;
+            }
+            float total = cost.Total();
+            float bestTotal = best.cost.Total();
+            if (!best.hop || total < bestTotal || (total == bestTotal && hop->Id() < best.hop->Id())) {
+                best.hop = hop;
+                best.cost = cost;
+                best.stops = stops;
+            }
+        }
+        return best;
+    }
+    // The neighbour of `from` at `end` on one of `trains` (of one line); null without one, a failure with two.
+    const AStarNode* NeighbourOn(const std::vector<Train*>& trains, Station* end, AStarNode& from,
+                                 const Peep& passenger, const Train* riding) {
+        const AStarNode* only = nullptr;
+        for (const AStarNode* node : astar.Neighbours(from, passenger, riding)) {
+            bool isOnLine = std::find(trains.begin(), trains.end(), node->GetTrain()) != trains.end();
+            if (node->GetStation() != end || !isOnLine) {
+                continue;
+            }
+            EXPECT_EQ(only, nullptr) << "two neighbours of one line at station " << end->Id();
+            only = node;
+        }
+        return only;
+    }
+    // The expansion of `from` comes to what pricing every hop of `trains` (of one line) to `end` does.
+    void ExpectCheapest(const std::vector<Train*>& trains, Station* end, AStarNode& from, const Peep& passenger,
+                        const Train* riding) {
+        Offer offer = CheapestOf(trains, end, from, passenger, riding);
+        const AStarNode* node = NeighbourOn(trains, end, from, passenger, riding);
+        if (!offer.hop) {
+            EXPECT_EQ(node, nullptr);
+            return;
+        }
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->InboundConnection(), offer.hop);
+        EXPECT_EQ(node->GetTrain(), offer.hop->Train());
+        EXPECT_FLOAT_EQ(node->Cost().time, offer.cost.time);
+        EXPECT_FLOAT_EQ(node->Cost().penalty, offer.cost.penalty);
+        EXPECT_EQ(node->PickupDepth(), offer.stops);
+        EXPECT_EQ(node->Parent(), &from);
+        EXPECT_EQ(node->Depth(), from.Depth() + 1);
+    }
+    // Gives the train's hop an estimate and the train a cycle (or none), in half seconds: their sums are exact,
+    // so that equal totals are equal.
+    void Deal(Station* from, Station* end, Train& train, RepeatableRandom& next) {
+        auto halves = [&next](std::uint32_t most) { return 0.5f * static_cast<float>(next() % (most + 1)); };
+        bool hasCycle = next() % 4 != 0;
+        float cycleTime = hasCycle ? 10.0f + halves(60) : -1.0f;
+        int cycleStops = hasCycle ? 1 + static_cast<int>(next() % 4) : -1;
+        SetCycle(train, cycleTime, cycleStops);
+        bool isStanding = next() % 4 == 0;
+        int order = isStanding ? 0 : static_cast<int>(next() % 4);
+        float arrival = isStanding ? 0.0f : 0.5f + halves(40);
+        float dwell = halves(4);
+        float ride = 1.0f + halves(20);
+        Estimate(from, end, train, order, arrival, dwell, ride);
     }
     // Riders that stay aboard past the next station, in every seat.
     void Fill(Train& train) {
@@ -130,10 +231,7 @@
 }
 
 TEST_F(TwoLines, StayingAboardCostsTheDwellAndTheRide) {
-    Station* d = At({300, 0}, StationType::STAR);
-    Line* third = Through({a, b, d});
-    Train& t3 = Run(third, third->GetItem(0), LineDirection::FORWARDS);
-    city->UpdateConnectivity(timetable);
+    Train& t3 = RunLineThree();
     AStarConnection* ab = Hop(a, b, t3);
     AStarConnection* bd = Hop(b, d, t3);
     ASSERT_EQ(ab->NextConnection(), bd);
@@ -176,16 +274,16 @@
     EXPECT_EQ(found[0]->GetTrain(), &early); // equal totals: the lower connection id
     EXPECT_EQ(found[0]->Depth(), 1);
     EXPECT_GE(found[0]->H(), 0.0f);
+    ExpectCheapest({&T1(), &early, &twin}, b, *StartAt(a), peep, nullptr);
 
     // A rider of line 1 at B is offered line 2, never another train of its own line.
-    Line* back = first;
-    (void)back;
     AStarNode* atB = StartAt(b, &T1());
     std::vector<AStarNode*>& onward = astar.Neighbours(*atB, peep, &T1());
     for (AStarNode* node : onward) {
         EXPECT_TRUE(node->GetTrain() == &T1() || node->GetTrain() == &T2()) << node->GetTrain()->Id();
     }
     EXPECT_TRUE(std::any_of(onward.begin(), onward.end(), [&](AStarNode* n) { return n->GetTrain() == &T2(); }));
+    ExpectCheapest({&T2()}, c, *atB, peep, &T1());
 }
 
 TEST_F(TwoLines, EqualCostsExpandTheShallowerFirst) {
@@ -330,11 +428,7 @@
     AStarListIndex index;
     std::unordered_map<std::uint64_t, AStarListIndex::Entry> reference;
     std::vector<AStarNode> nodes(64);
-    std::uint32_t state = 12345u;
-    auto next = [&state] {
-        state = state * 1103515245u + 12345u;
-        return state >> 8;
-    };
+    RepeatableRandom next;
     auto randomNode = [&]() -> AStarNode* { return next() % 4 == 0 ? nullptr : &nodes[next() % nodes.size()]; };
     for (int round = 0; round < 3; ++round) {
         // Rounds enter more keys than the index starts with room for, so that it grows with entries in it.
@@ -432,30 +526,112 @@
     Estimate(b, c, T2(), 0, 5.0f, 0.0f, 10.0f);
     Estimate(b, c, later, 0, 2.0f, 0.0f, 10.0f);
     AStarNode* atB = ArrivedAt(b, &T1(), 0.0f);
-    auto onLineTwo = [&]() -> const AStarNode* {
-        for (const AStarNode* node : astar.Neighbours(*atB, peep, &T1())) {
-            if (node->GetStation() == c) {
-                return node;
-            }
-        }
-        return nullptr;
-    };
+    const std::vector<Train*> lineTwo{&T2(), &later};
     for (float changeCost : {5.0f, -10.0f}) {
+        SCOPED_TRACE(changeCost);
         Constants::PATH_ROUTE_CHANGE_COST = changeCost;
-        const AStarNode* next = onLineTwo();
+        ExpectCheapest(lineTwo, c, *atB, peep, &T1());
+        const AStarNode* next = NeighbourOn(lineTwo, c, *atB, peep, &T1());
         ASSERT_NE(next, nullptr) << changeCost;
         EXPECT_EQ(next->GetTrain(), &later) << changeCost;
         EXPECT_FLOAT_EQ(next->Cost().Total(), 12.0f + changeCost);
     }
 }
 
+TEST_F(TwoLines, AWaitingPassengersNeighboursAreWhatPricingEveryHopGives) {
+    Train& full = Run(first, first->GetItem(0), LineDirection::FORWARDS);
+    Train& roomy = Run(first, first->GetItem(0), LineDirection::FORWARDS);
+    Train& t3 = RunLineThree();
+    Fill(full);
+    const std::vector<Train*> lineOne{&T1(), &full, &roomy};
+    RepeatableRandom next;
+    for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE(round);
+        for (Train* train : lineOne) {
+            Deal(a, b, *train, next);
+        }
+        Deal(a, b, t3, next);
+        AStarNode* start = StartAt(a);
+        // Both lines lead to B: each has its own neighbour there.
+        ExpectCheapest(lineOne, b, *start, peep, nullptr);
+        ExpectCheapest({&t3}, b, *start, peep, nullptr);
+    }
+}
+
+TEST_F(TwoLines, AChangingPassengersNeighboursAreWhatPricingEveryHopGives) {
+    Train& full = Run(second, second->GetItem(0), LineDirection::FORWARDS);
+    Train& roomy = Run(second, second->GetItem(0), LineDirection::FORWARDS);
+    Train& t3 = RunLineThree();
+    Fill(full);
+    const std::vector<Train*> lineTwo{&T2(), &full, &roomy};
+    RepeatableRandom next;
+    for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE(round);
+        for (Train* train : lineTwo) {
+            Deal(b, c, *train, next);
+        }
+        Deal(b, d, t3, next);
+        // Late enough at B to have missed some of them.
+        AStarNode* atB = ArrivedAt(b, &T1(), 0.5f + 0.5f * static_cast<float>(next() % 20));
+        ExpectCheapest(lineTwo, c, *atB, peep, nullptr);
+        ExpectCheapest(lineTwo, c, *atB, peep, &T1());
+        ExpectCheapest({&t3}, d, *atB, peep, nullptr);
+    }
+}
+
+TEST_F(TwoLines, ATrainThatCannotBeTakenLeavesItsLineToTheOthers) {
+    Train& later = Run(first, first->GetItem(0), LineDirection::FORWARDS);
+    city->UpdateConnectivity(timetable);
+    const std::vector<Train*> lineOne{&T1(), &later};
+    // T1() stands at A, full and without a cycle to wait for.
+    SetCycle(T1(), -1.0f, -1);
+    Estimate(a, b, T1(), 0, 0.0f, 0.0f, 10.0f);
+    Fill(T1());
+    Estimate(a, b, later, 2, 30.0f, 0.0f, 10.0f);
+    const AStarNode* node = NeighbourOn(lineOne, b, *StartAt(a), peep, nullptr);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->GetTrain(), &later);
+    EXPECT_FLOAT_EQ(node->Cost().time, 40.0f);
+
+    // The other one likewise: the line offers nothing.
+    SetCycle(later, -1.0f, -1);
+    Estimate(a, b, later, 0, 0.0f, 0.0f, 10.0f);
+    Fill(later);
+    EXPECT_EQ(NeighbourOn(lineOne, b, *StartAt(a), peep, nullptr), nullptr);
+}
+
+TEST_F(TwoLines, AStationsHopTableGroupsItsHopsByEndAndLine) {
+    Train& t3 = RunLineThree();
+    Train& later = Run(second, second->GetItem(0), LineDirection::FORWARDS);
+    city->UpdateConnectivity(timetable);
+    AStarConnection* bd = Hop(b, d, t3);
+    AStarConnection* twice = b->AddConnection(d, bd->Link(), &t3);
+    const AStarHops* hops = Hop(a, b, t3)->EndHops();
+    ASSERT_NE(hops, nullptr);
+    ASSERT_GT(hops->Count(), 0);
+    for (int i = 0; i < hops->Count(); ++i) {
+        SCOPED_TRACE(i);
+        const AStarHops::Hop& hop = (*hops)[i];
+        EXPECT_EQ(hop.connection->HopIndex(), i);
+        EXPECT_EQ(hop.connection->Start(), b);
+        EXPECT_EQ(hop.end, hop.connection->End());
+        EXPECT_EQ(hop.train, hop.connection->Train());
+        EXPECT_EQ(hop.key, AStarNode::CacheIndexOf(hop.end->Id(), hop.train));
+        int past = i + 1;
+        while (past < hops->Count() && (*hops)[past].end == hop.end && (*hops)[past].line == hop.line) {
+            ++past;
+        }
+        EXPECT_EQ(hop.groupEnd, past);
+    }
+    EXPECT_FALSE(bd->IsItsTrainsOnlyHopInGroup());
+    EXPECT_FALSE(twice->IsItsTrainsOnlyHopInGroup());
+    EXPECT_TRUE(Hop(b, c, later)->IsItsTrainsOnlyHopInGroup());
+}
+
 TEST_F(TwoLines, ARidersOtherHopOfItsOwnTrainToTheSameStationStillCounts) {
     // Line three runs A - B - D; its train has a second hop from B to D on the same link (as an edit under a
     // running train may leave), which is not the hop of staying aboard and is cheaper.
-    Station* d = At({300, 0}, StationType::STAR);
-    Line* third = Through({a, b, d});
-    Train& t3 = Run(third, third->GetItem(0), LineDirection::FORWARDS);
-    city->UpdateConnectivity(timetable);
+    Train& t3 = RunLineThree();
     AStarConnection* ab = Hop(a, b, t3);
     AStarConnection* bd = Hop(b, d, t3);
     ASSERT_EQ(ab->NextConnection(), bd);
@@ -466,12 +642,7 @@
     astar.FindPath(nullptr, star, nullptr, nullptr);
     AStarNode* start = astar.CreateNode(nullptr, a, nullptr, nullptr, AStarCost{0.0f, 0.0f}, -1, nullptr);
     AStarNode* atB = astar.CreateNode(ab, b, &t3, start, AStarCost{20.0f, 5.0f}, 0, nullptr);
-    const AStarNode* toD = nullptr;
-    for (const AStarNode* node : astar.Neighbours(*atB, star, &t3)) {
-        if (node->GetStation() == d) {
-            toD = node;
-        }
-    }
+    const AStarNode* toD = NeighbourOn({&t3}, d, *atB, star, &t3);
     ASSERT_NE(toD, nullptr);
     EXPECT_EQ(toD->InboundConnection(), other);
     EXPECT_FLOAT_EQ(toD->Cost().time, 22.0f);
@@ -484,12 +655,7 @@
     astar.FindPath(nullptr, star, nullptr, nullptr);
     start = astar.CreateNode(nullptr, a, nullptr, nullptr, AStarCost{0.0f, 0.0f}, -1, nullptr);
     atB = astar.CreateNode(Hop(a, b, t3), b, &t3, start, AStarCost{20.0f, 5.0f}, 0, nullptr);
-    toD = nullptr;
-    for (const AStarNode* node : astar.Neighbours(*atB, star, &t3)) {
-        if (node->GetStation() == d) {
-            toD = node;
-        }
-    }
+    toD = NeighbourOn({&t3}, d, *atB, star, &t3);
     ASSERT_NE(toD, nullptr);
     EXPECT_EQ(toD->InboundConnection(), stay);
     EXPECT_FLOAT_EQ(toD->Cost().time, 28.5f);
